Each part of the Word document's package is described by hand in three separate places: its content type, the relationship that leads to it, and the name it is written under. Nothing makes these agree, so a part added or renamed in one place and missed in another gives a package that Word may refuse or repair. The name, content type and relationship of each of the five parts (document, styles, settings and the two property parts) should be stated once, and the declarations should follow from that. The documents we write today must stay the same, byte for byte.

A Word document is a package in which every part has to be declared twice before a reader will use it. `[Content_Types].xml` gives the part's content type, and a relationships part says who refers to it and as what. At present both declarations are finished XML, held in the literals `kContentTypes`, `kPackageRelationships` and `kDocumentRelationships`. The constructor then names every part a third time when it calls `part` to write it.

The three statements are tied together only by careful typing. For example, `word/styles.xml` appears as an `Override` in `kContentTypes`, as the target `styles.xml` in `kDocumentRelationships`, and as the literal passed to `part`. If one of them changes and the others do not, the code still compiles and the ZIP container is still well formed. The mistake shows only when a reader opens the document and finds a declared part missing, or a part it was never told about.

The relationship ids are maintained by hand as well. `rId1`, `rId2` and `rId3` are typed inside the package's string, and `rId1` and `rId2` inside the document's. Anyone who inserts a part in the middle has to renumber the rest, and a duplicated id is the kind of slip that is hard to see in a long escaped literal.

I want one description per part, so I introduce a small struct, `PackagePart`, with the part's name, its content type, the type of its relationship, and the source of that relationship. The source is either the package or the document, since those are the only two relationship parts written here. The package is the default, because three of the five parts hang from it, so only the styles and the settings have to say otherwise.

Each part becomes a named constant, and the array `kParts` collects the five of them. I considered a plain array of rows without names, which would be a little shorter. The constructor would then either repeat the paths as literals, which keeps the third copy I want to remove, or index the array by position, which is fragile. With named constants it can write `kStylesPart.name` and be certain that the path is the declared one.

I also considered letting the constructor loop over the array and write the parts from it. That does not suit the present order. The content types list the document first, whereas the constructor writes it after all the other parts, and the document's body is streamed through the deflater as it is made. The parts also get their contents in different ways: some are constants, others depend on the title or on the two flags. Keeping explicit calls in the constructor leaves that order and those differences plain to read.

`ContentTypes` starts from the part of the old literal that does not depend on any particular part, namely the `Types` element and the two `Default` entries for the extensions `rels` and `xml`. I keep that text as a constant and rename it `kContentTypesStart`, because it is no longer the whole document. The function then appends one `Override` for each element of `kParts`, with a slash before the name, and closes the element.

`Relationships` takes a source and goes through the same array, skipping the parts that have a different source. It counts the ones it keeps, so the ids run from `rId1` without gaps whatever the array holds. One function serves both relationship parts, which today are two literals with the same opening, the same element shape and the same closing.

The targets need some care, because a relationship target is relative to the folder of its source. For the package that is the root, so the target is the full name, such as `word/document.xml`. For the document it is the `word` folder, so the target has to be the file name alone. I take what follows the last slash of the name, which is right as long as such a part lies directly beside the document. The styles and the settings both do, and the comment on `source` states that condition for whoever adds the next one.

The core properties make a good example. The old literals give them an `Override` for `/docProps/core.xml` in fourth place, and the relationship `rId2` with the target `docProps/core.xml`. In the new code `kCorePart` is the fourth element of `kParts`, so its `Override` is fourth again. With the source `kPackage`, the loop keeps the document as number 1, skips the styles and the settings, and reaches the core properties as number 2, so the id is again `rId2` and the target is the unchanged full name.

The settings exercise the other branch. Today the literal says `rId2` with the target `settings.xml`. With the source `kDocument`, the loop skips `kDocumentPart`, keeps the styles as number 1 and the settings as number 2. In `word/settings.xml` the last slash is at index 4, so `substr(5)` gives `settings.xml`. The generated element therefore has the same id, the same type and the same target as before.

The order of `kParts` matters, then, and I fix it as document, styles, settings, core properties, application properties. That is the order of the `Override` entries today, and filtering it by source yields both existing relationship orders as well. The entries of the container also keep their order, because the calls in the constructor stay where they are. Since `ZipWriter` gives entries a fixed time, equal text in equal order means equal bytes in the finished file.

The lambda `part` takes its XML as a `std::string_view`, and both new functions return a `std::string`. The temporary lives until the end of the call, and `part` hands the text to `zip_.Write` before it returns, just as it already does with the result of `CoreProperties`. The cost is three short strings for each document, built once in the constructor, which is negligible. Nothing that callers use changes: the constructor's signature, the styles and the tables are untouched.

A test should pin the three generated parts to their full present text, since that text is the promise being kept. It would also be useful to check that every entry outside the content types and the two relationship parts has exactly one `Override`, and that every relationship target leads to an entry in the container. The existing document tests should pass as they are, because they see the same output. I would still run them before relying on that, since the result depends on the literals having been carried over exactly.

@@ -6,40 +6,45 @@
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-constexpr std::string_view kContentTypes =
+/// A part of the package as the content types and the relationships declare
+/// it: both are made from what stands here.
+struct PackagePart {
+  std::string_view name;  // its path in the package
+  std::string_view content_type;
+  std::string_view relationship;  // the type of the relationship that leads to it
+  /// Whose relationships lead to it: the package's own, or the document's,
+  /// in whose folder it then lies.
+  enum class Source { kPackage, kDocument } source = Source::kPackage;
+};
+
+constexpr PackagePart kDocumentPart = {"word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr PackagePart kStylesPart = {"word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+    PackagePart::Source::kDocument};
+constexpr PackagePart kSettingsPart = {"word/settings.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings",
+    PackagePart::Source::kDocument};
+constexpr PackagePart kCorePart = {"docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+constexpr PackagePart kApplicationPart = {"docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+
+// In the order they are declared in, which also numbers the relationships.
+constexpr PackagePart kParts[] = {kDocumentPart, kStylesPart, kSettingsPart, kCorePart,
+                                  kApplicationPart};
+
+// The content types up to those of the single parts.
+constexpr std::string_view kContentTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
-
-constexpr std::string_view kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-    "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
-
-constexpr std::string_view kDocumentRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/settings\" Target=\"settings.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
 
 // The program that made the document, as Word's file properties show it.
 constexpr std::string_view kApplicationProperties =
@@ -168,6 +173,40 @@
       "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
   AppendXmlEscaped(s, title);
   s += "</dc:title><dc:language>tr-TR</dc:language></cp:coreProperties>";
+  return s;
+}
+
+/// The content types: the defaults, then the type of each of kParts.
+std::string ContentTypes() {
+  std::string s(kContentTypesStart);
+  for (const PackagePart& p : kParts) {
+    s += "<Override PartName=\"/";
+    s += p.name;
+    s += "\" ContentType=\"";
+    s += p.content_type;
+    s += "\"/>";
+  }
+  s += "</Types>";
+  return s;
+}
+
+/// The relationships of `source`, numbered from rId1; a target is a path
+/// from the folder of its source.
+std::string Relationships(PackagePart::Source source) {
+  std::string s =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int number = 0;
+  for (const PackagePart& p : kParts) {
+    if (p.source != source) continue;
+    s += "<Relationship Id=\"rId";
+    s += std::to_string(++number);
+    s += "\" Type=\"";
+    s += p.relationship;
+    s += "\" Target=\"";
+    s += source == PackagePart::Source::kPackage ? p.name : p.name.substr(p.name.rfind('/') + 1);
+    s += "\"/>";
+  }
+  s += "</Relationships>";
   return s;
 }
 
@@ -259,23 +298,23 @@
     zip_.Write(kXmlDeclaration);
     zip_.Write(xml);
   };
-  part("[Content_Types].xml", kContentTypes);
-  part("_rels/.rels", kPackageRelationships);
-  part("docProps/core.xml", CoreProperties(title));
-  part("docProps/app.xml", kApplicationProperties);
-  part("word/_rels/document.xml.rels", kDocumentRelationships);
-  part("word/styles.xml", Styles(with_meanings, with_concordance));
+  part("[Content_Types].xml", ContentTypes());
+  part("_rels/.rels", Relationships(PackagePart::Source::kPackage));
+  part(kCorePart.name, CoreProperties(title));
+  part(kApplicationPart.name, kApplicationProperties);
+  part("word/_rels/document.xml.rels", Relationships(PackagePart::Source::kDocument));
+  part(kStylesPart.name, Styles(with_meanings, with_concordance));
   std::string settings = "<w:settings xmlns:w=\"";
   settings += kMain;
   settings += "\">";
   settings += kSettingsBody;
   settings += "</w:settings>";
-  part("word/settings.xml", settings);
+  part(kSettingsPart.name, settings);
   // The body last: it streams through the deflater as it is made.
   std::string body = "<w:document xmlns:w=\"";
   body += kMain;
   body += "\"><w:body>";
-  part("word/document.xml", body);
+  part(kDocumentPart.name, body);
 }
 
 void DocxDocument::BeginBlock() {
